The processor identification tests leave gaps in which a regression would pass unnoticed. The bit list's full walk checks only the shape of its lines, not each bit's name and sign against the feature words. Nothing checks that a reset restores the kept answers, that a repeated identification starts from a clean record, or that refilling the list reads the processor again. Please cover these. Also pin the range in which leaf 0 supplies the signature, the smallest extended maximum that gives a brand, and the measured clock in the summary's first line. The program's behaviour stays as it is.

The identification keeps its answers in process-wide variables: CpuRecord, CpuSignature, the two leaf maxima, the four cache sizes, CpuFeatureWords and CpuMhz. Several texts are then built from those variables. Tests of such a design should ask two things: whether each text agrees with the variables, and whether the variables belong to the processor that was asked last. The present cases are thin on both.

The clearest gap is the loop over the 594 lines of the bit list. For a header line it checks only that the text starts with "CPUID.". For a bit line it checks a length of 63 characters and the "Bit n: " prefix. If the list took its names from the neighbouring word, or inverted the sign of a whole word, this loop would still pass.

I can close that gap without a second table of expectations. The header of cpuinfo declares both sources: CpuFeatureWords holds the 18 words, and CpuFeatureNames holds 32 names for each word in bit order. Each bit line must therefore be its prefix, then the 51-character name at word * 32 + bit, then three blanks and "+" or "-". Each group header must end with its word as eight hexadecimal digits.

An example shows the difference. Line 5 belongs to word 0, bit 4, and word 0 is 0xBFEBFBFF on the recorded processor, so the bit is set. With a "-" at its end, the present loop accepts the line, because the length and the prefix are still right. Under the new check the text from position 8 has to be the name at index 4 followed by "   +", so the wrong sign fails and the message gives the line's index.

For the hexadecimal digits I use HexLong from core/numfmt.h, which answers eight upper-case digits. That header probably arrives already through another include, but the test now calls it by name, so it deserves its own include. Parsing the digits back into a number would work too, but comparing texts also pins the "0x" and the width.

The list is also said to read the feature words again on every filling. A new case fills one collection from the recorded processor and then from a minimal one whose leaf 1 EDX is 0x000003BF. That value has nine bits set. The processor has no other feature bits, so exactly nine lines may end in "+", and words 1 to 17 must be zero. A list that reused old words, or kept its old lines, would miss the 594 lines, the nine signs or the zero words.

The next concern is the record. CpuDetect is documented to zero CpuRecord before filling it. The test for processors without CPUID never fills the record before its first case, so a zero signature there may simply be one that was never written. I let the recorded processor fill the record before each case and assert that Signature is 0x000906EA. After that, Probe.Present goes to false and the zeros have to come from CpuDetect itself.

That covers only a few fields, so a separate case compares the whole record. It identifies a processor after a reset and keeps the result. It then identifies the recorded processor, with a leaf 3 set as well, and the first processor again. The two records of the first processor must be equal. I do this for a processor with only leaves 0 and 1, for one with its signature in leaf 0, and for one without CPUID.

I compare the fields as a row of int64_t instead of comparing bytes. TCpuRecord mixes bytes, words and a character array, so it may contain padding, and padding has no defined value. Every field converts to int64_t without loss, and a failed comparison prints two rows that can be read. I keep the cache sizes out of this second-identification case, because the contract I rely on, zeroing first, is stated for CpuRecord and not for them.

Reset does promise to put every variable back, so its case compares all of them. I do not write down what the starting cache sizes are; the case takes the state after one reset, fills everything, resets again and expects the same row. Before the second reset it checks that CpuSignature, the first feature word and CacheL3 really hold values, 12288 KiB in the last case. Otherwise a fill that did nothing would make the comparison empty.

HasCpuidSignature chooses its source by a range: EAX of leaf 0 when it lies in 0x500 to 0x5FF, otherwise EAX of leaf 1. I pin both ends and both outside neighbours, with 0x612 in leaf 1. So 0x4FF and 0x600 must give 0x612, while 0x500 and 0x5FF must give themselves. Two more rows set leaf 1 to zero: with 0x513 in leaf 0 the answer is still true, and with 1 in leaf 0 it is false.

The brand has a similar limit. The present lines set the extended maximum to 0x80000003 and expect no brand, but that alone would also pass if the limit were one leaf too high. I put the case of 0x80000004 directly before it, with a brand that fills all 48 bytes, so no zero bytes hide a cut. The existing case then runs with the same leaves present, and the maximum is the only thing that changes between the two.

The last piece is the clock in the summary. I check the first line at 0 MHz and then after two measurements, 733 and 866. With 733,000 ticks per millisecond of virtual time, the counter gains 733 ticks per microsecond, so the rounded clock is 733. The test assigns the result of MeasureCpuMhz to CpuMhz itself, because the header says what CpuMhz holds but not plainly which side stores it, and the assignment is right in both cases.

These cases depend only on the declared contracts and the recorded leaves, so no production code has to move. The ones that install a virtual clock or switch Probe.Present need care: the fatal assertion in the clock case runs before the clock is installed, so an early return cannot leave a dangling clock behind. The remaining check is to run the whole test program, since these variables are shared by all its cases.

@@ -11,6 +11,7 @@
 
 #include "core/collect.h"
 #include "core/crc32c.h"
+#include "core/numfmt.h"
 #include "core/objects.h"
 #include "core/seams.h"
 #include "games/sysinfo/cpuinfo.h"
@@ -221,10 +222,15 @@
       {0xFFF0, true, 0, 0x03FF, 3, 2},   // an 8087's control word
       {0x0010, true, 0, 0x137F, 4, 1},   // the control word's bit 12 set is no unit
   };
-  Probe.Present = false;
-  SetCpuProbe(&Probe);
+  Install(test::CoffeeLake());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Msw);
+    // A processor with CPUID fills the record first, so that the zero VendorHash and Signature
+    // expected below are zeros that CpuDetect itself has to put there.
+    Probe.Present = true;
+    CpuDetect();
+    ASSERT_EQ(CpuRecord.Signature, 0x000906EAu);
+    Probe.Present = false;
     Probe.Msw = c.Msw;
     Probe.HasFpu = c.Fpu;
     Probe.FpuStatus = c.Status;
@@ -235,6 +241,92 @@
     EXPECT_EQ(CpuRecord.VendorHash, 0u);
     EXPECT_EQ(CpuRecord.Signature, 0u);
   }
+}
+
+TEST_F(CpuIdentification, TheSignatureComesFromLeafZeroInItsRangeAlone) {
+  struct Case {
+    uint32_t Leaf0, Leaf1, Signature;
+  };
+  // Leaf 0 counts from 0x500 to 0x5FF, both included; beside that range leaf 1 does.
+  const Case cases[] = {
+      {0x4FF, 0x612, 0x612}, {0x500, 0x612, 0x500}, {0x5FF, 0x612, 0x5FF},
+      {0x600, 0x612, 0x612}, {0x513, 0, 0x513},     {1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Leaf0);
+    CpuLeaves l;
+    l[{0, 0}] = VendorLeaf(c.Leaf0, "NoSuchVendor");
+    l[{1, 0}] = {c.Leaf1, 0, 0, 0};
+    Install(l);
+    EXPECT_EQ(HasCpuidSignature(), c.Signature != 0);
+    EXPECT_EQ(CpuSignature, c.Signature);
+  }
+}
+
+// The fields of CpuRecord in one row, so that two records compare as wholes.
+std::vector<int64_t> RecordRow() {
+  const TCpuRecord& r = CpuRecord;
+  std::vector<int64_t> row = {r.ProcType,   r.Family,  r.Model,      r.Stepping,   r.Signature,
+                              r.FeatureEdx, r.MiscEbx, r.FeatureEcx, r.Signature2, r.VendorHash};
+  row.insert(row.end(), std::begin(r.Vendor), std::end(r.Vendor));
+  row.insert(row.end(), std::begin(r.Leaf2), std::end(r.Leaf2));
+  row.insert(row.end(), std::begin(r.Leaf3), std::end(r.Leaf3));
+  return row;
+}
+
+// The record and the identification's other variables in one row.
+std::vector<int64_t> StateRow() {
+  std::vector<int64_t> row = RecordRow();
+  row.insert(row.end(), {CpuSignature, MaxBasicLeaf, MaxExtLeaf, CacheL1Data, CacheL1Code, CacheL2, CacheL3, CpuMhz});
+  row.insert(row.end(), std::begin(CpuFeatureWords), std::end(CpuFeatureWords));
+  return row;
+}
+
+TEST_F(CpuIdentification, ASecondIdentificationKeepsNothingOfTheFirstInTheRecord) {
+  struct Case {
+    const char* What;
+    CpuLeaves Leaves;
+    bool Present;
+  };
+  const std::vector<Case> cases = {
+      {"leaves 0 and 1 alone", Plain("NoSuchVendor", 0x00000522), true},
+      {"the signature in leaf 0", EarlyPentium(), true},
+      {"no CPUID", CpuLeaves(), false},
+  };
+  // The first processor fills leaves 2 and 3 of the record, which none of the others has.
+  CpuLeaves first = test::CoffeeLake();
+  first[{3, 0}] = {0x11, 0x22, 0x33, 0x44};
+  auto identify = [&](const CpuLeaves& Leaves, bool Present) {
+    Install(Leaves);
+    Probe.Present = Present;
+    HasCpuidSignature();
+    CpuDetect();
+    return RecordRow();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetCpuState();
+    const std::vector<int64_t> alone = identify(c.Leaves, c.Present);
+    EXPECT_NE(identify(first, true), alone);
+    EXPECT_EQ(identify(c.Leaves, c.Present), alone);
+  }
+}
+
+TEST_F(CpuIdentification, AResetPutsEveryAnswerBackToItsStart) {
+  ResetCpuState();
+  EXPECT_EQ(CpuMhz, 0);
+  const std::vector<int64_t> start = StateRow();
+  Install(test::CoffeeLake());
+  ASSERT_TRUE(HasCpuidSignature());
+  Detect();
+  ReadFeatureWords();
+  CpuMhz = 3700;
+  // There has to be something to put back.
+  EXPECT_EQ(CpuSignature, 0x000906EAu);
+  EXPECT_EQ(CpuFeatureWords[0], 0xBFEBFBFFu);
+  EXPECT_EQ(CacheL3, 12288 * 1024);
+  ResetCpuState();
+  EXPECT_EQ(StateRow(), start);
 }
 
 TEST_F(CpuIdentification, IntelCachesComeFromLeafFourAndEndEvenWhenItDoesNot) {
@@ -306,7 +398,13 @@
   // The 58 blanks are the line's indent of 10 and the 48 bytes of the brand.
   EXPECT_EQ(summary.view().substr(summary.size() - 60), "\r" + std::string(58, ' ') + "\r");
   EXPECT_EQ(CpuMysteryString().str(), "IT'S HAMMER TIME");
-  // Fewer extended leaves: no brand.
+  // The maximum 0x80000004 is just enough, here for a brand that fills all 48 bytes.
+  const std::string full = std::string(47, 'x') + "!";
+  l[{0x80000000u, 0}] = {0x80000004, 0, 0, 0};
+  test::AddBrand(l, full);
+  Install(l);
+  EXPECT_EQ(CpuBrandString().str(), full);
+  // One extended leaf fewer: no brand.
   l[{0x80000000u, 0}] = {0x80000003, 0, 0, 0};
   Install(l);
   EXPECT_EQ(CpuBrandString().str(), "");
@@ -343,10 +441,15 @@
     const std::string s = line(i);
     if (i % 33 == 0) {
       EXPECT_EQ(s.substr(0, 6), "CPUID.") << i;
+      EXPECT_EQ(s.substr(s.size() - 10), "0x" + HexLong(CpuFeatureWords[i / 33]).str()) << i;
       continue;
     }
     const int bit = i % 33 - 1;
     ASSERT_EQ(s.size(), 63u) << i;
+    // After the prefix come the bit's own name and the sign of its own bit.
+    const std::string name(CpuFeatureNames[i / 33 * 32 + bit].view());
+    const bool set = ((CpuFeatureWords[i / 33] >> bit) & 1) != 0;
+    EXPECT_EQ(s.substr(8), name + (set ? "   +" : "   -")) << i;
     EXPECT_EQ(s.substr(0, 8), (bit < 10 ? "Bit  " : "Bit ") + std::to_string(bit) + ": ") << i;
   }
 }
@@ -371,6 +474,23 @@
   }
   // Leaf 6 equals the maximum and is still read.
   EXPECT_EQ(line(9 * 33), "CPUID.00000006h.EAX = 0x000027F7");
+}
+
+TEST_F(CpuIdentification, FillingTheListAgainReadsTheProcessorAgain) {
+  Local<TAppendStringCollection> lines(594, 10);
+  Install(test::CoffeeLake());
+  FillCpuFeatureList(&lines);
+  ASSERT_EQ(CpuFeatureWords[1], 0x7FFAFBFFu);
+  // Leaf 1's EDX, 0x000003BF, is the one feature word this processor has.
+  Install(Plain("NoSuchVendor", 0x00000522));
+  FillCpuFeatureList(&lines);
+  ASSERT_EQ(lines.Count, 594);
+  EXPECT_EQ(CpuFeatureWords[0], 0x000003BFu);
+  for (int w = 1; w < kCpuFeatureWordCount; ++w) EXPECT_EQ(CpuFeatureWords[w], 0u) << w;
+  int set = 0;
+  for (int i = 0; i < 594; ++i)
+    if (i % 33 != 0 && PStrView(static_cast<PString>(lines.At(i))).back() == '+') ++set;
+  EXPECT_EQ(set, 9);  // the bits set in 0x3BF
 }
 
 TEST_F(CpuIdentification, EveryNameFillsItsColumnAndTheReservedAreMarked) {
@@ -412,6 +532,27 @@
   EXPECT_EQ(Probe.Asked[std::make_pair(0u, 0u)], 4);  // serialised before each reading
   Probe.TicksPerMs = 2'666'700;                       // rounded to the nearest MHz
   EXPECT_EQ(MeasureCpuMhz(), 2667);
+  os::SetClock(nullptr);
+}
+
+TEST_F(CpuIdentification, TheSummaryShowsTheClockMeasuredLast) {
+  ResetCpuState();
+  Install(Plain("NoSuchVendor", 0x00000522));
+  ASSERT_TRUE(HasCpuidSignature());
+  Detect();
+  os::VirtualClock clock;
+  os::SetClock(&clock);
+  auto first_line = [] {
+    const std::string text = CpuSummaryText().str();
+    return text.substr(0, text.find('\r') + 1);
+  };
+  EXPECT_EQ(first_line(), "           CPU : NoSuchVendor 0 MHz\r");
+  for (const int mhz : {733, 866}) {
+    SCOPED_TRACE(mhz);
+    Probe.TicksPerMs = static_cast<uint64_t>(mhz) * 1000;
+    CpuMhz = MeasureCpuMhz();
+    EXPECT_EQ(first_line(), "           CPU : NoSuchVendor " + std::to_string(mhz) + " MHz\r");
+  }
   os::SetClock(nullptr);
 }
 
